The lyrics lookup bets on a single search result. If that result has no usable text, the user sees no lyrics even when another result in the same answer has them. Synced text without a readable line hides good synced lyrics further down, and one malformed result can turn the whole lookup into an error.

The other results should be considered in these cases: synced lines from a later result beat plain text, and any later lyrics or instrumental mark beats nothing or an unreadable result. When no other result helps, today's outcome should stay, including the error.

The present choose() commits to one result before it knows whether that result is any good. It starts with results.first(), replaces it with the first candidate whose syncedLyrics is a non-empty string, and then breaks out of the loop. Everything after that point reads chosen and nothing else. The answer is a list, but from there on it is treated as if it held a single entry.

This loses lyrics in three ways. The chosen result may carry neither text nor the instrumental flag, so the method returns notFound() although a sibling has plain lyrics. Its synced text may yield no lines, in which case the code goes straight to the plain lyrics of that same result. Or it may be unreadable, so that JsonReader::of or one of the string reads throws and the whole answer becomes an error.

Take an answer with two results, where the first has null in both syncedLyrics and plainLyrics and the second has plainLyrics "la la". No candidate has synced text, so chosen stays the first one, and the present code returns notFound(). Under the new code the first result offers nothing, the loop goes on, and the second result supplies the plain model with "la la".

Now let the first result have syncedLyrics "coming soon" and plainLyrics "Words", and the second syncedLyrics "[00:12.50]Hello". Today the first one wins because its string is not empty, the parser finds no tagged line in it, and the user gets plain "Words". With the change, "Words" is only a fallback, and the second result returns one synced line at 12.5 seconds. The service's own contract promises synced lines when the service has them and plain text otherwise, so the second outcome is the one it already describes.

The cause is that the test for a good candidate is weaker than the test applied afterwards. A non-empty string is only a hint that synced lyrics exist, while the parsed lines are the proof. I therefore want each result read in full before the choice is final, which means separating the reading of one result from the picking among several. readOffer() takes over the reading, and choose() keeps the picking.

A smaller step would be to parse the synced text inside the existing search loop and break only when lines come out. That repairs the "coming soon" case, but it leaves the empty first result and the unreadable one as they are. It would also parse the winner twice or carry its lines around separately. Reading a whole result into one small value covers all three cases with the same loop.

The order of trial has to stay compatible. Today a result with synced text is preferred over an earlier one without it, and the first such result wins. syncedTextFirst() keeps that preference by putting the results with non-empty synced text ahead of the others and preserving the order of the answer inside each group. The first element of that list is therefore exactly the result that chosen holds today, which makes it easy to argue about what changes.

From there the rule is that the first result tried decides unless a later one has more to give. Synced lines end the search at once. Plain lyrics are remembered, and only synced lines from a later result can replace them. A result that offers nothing is skipped. So a first result with good lines, or with plain text and no better sibling, produces the same model as before.

The instrumental flag needs some care, because LyricsModel::instrumental() is a plain model whose text is "Instrumental", and the status alone cannot tell it from real plain lyrics. Offer carries a separate boolean for that reason. If the first result tried is flagged, the search stops there, as today, even when a later result has synced text. If plain lyrics are already remembered, a flag on a later result does not displace them, which also matches what the user gets now.

Unreadable results are the other delicate point. For an answer such as 42 followed by an object with plainLyrics "la la", the present code throws because chosen is not an object. The new loop catches JsonTypeError for one result and moves on, so "la la" is returned. I catch that type alone, since it is what the reader and the instrumental check throw for a wrongly typed value. An answer that is neither a list nor a bare null still fails before the loop starts.

Swallowing every failure would be wrong, though. An answer that contains just 42 must remain an error instead of turning into missing lyrics. I keep the exception of the first result tried in a std::exception_ptr and rethrow it when the loop ends without a fallback, so the message is the one that result produces today. A failure in a later result is dropped: an empty first result followed by 42 is notFound() now and stays so. The catch around choose() takes any std::exception, so the rethrown one reaches it in the same way.

The checks on a single result do not change. A null or missing instrumental flag still reads as false, the string "true" is still rejected, and the flag still outranks text in the same result. What does change is the reach of a rejection, which now condemns one result and not the whole answer. The comment beside that check says the answer becomes unreadable, so it has to be corrected, as do the description at the top of the file and the comment on the second try block.

The cost is small. In the worst case each result is read once and each non-empty synced text is parsed once, and a good first result still ends the loop immediately. The signature of choose() stays the same, and the lyrics provider goes on awaiting getLyrics() with an artist and a title. The helpers live in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the cases above: an empty first result before a plain one, the "coming soon" text before real synced lines, and 42 before a plain result. They should also fix what must not move. An answer of 42 alone stays an error, an empty result followed by 42 stays not found, a result flagged instrumental that is tried first beats later synced text, and plain lyrics are not displaced by a later flag. I still have to check that no existing test expects a later result to be ignored, but that seems unlikely given the service's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Searches the lyrics service by track and artist and turns the outcome into one LyricsModel.
  * getLyrics() builds the request, waits for the reply under a watchdog and sorts out transport
- * failures; choose() then picks one search result and decides which kind of lyrics it offers.
+ * failures; choose() then goes through the search results, those with synced text first, until one
+ * of them settles the answer, and readOffer() decides which kind of lyrics a single result offers.
  * Exceptions derived from std::exception become error models, so callers read failures from the
  * model.
  */
@@ -16,11 +17,15 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkReply>
 #include <QScopedPointer>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace orvo {
@@ -32,6 +37,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What one search result has to offer. A model with the status notFound means that the result
+// carries neither usable text nor the instrumental flag.
+struct Offer {
+    LyricsModel model;
+    // Kept apart from the model, where a track without words looks like plain lyrics.
+    bool instrumental = false;
+};
+
+// Throws JsonTypeError when the result is not an object or one of its values has the wrong type.
+Offer readOffer(const QJsonValue &searchResult);
+
+bool hasSyncedText(const QJsonValue &searchResult)
+{
+    // Only objects can carry synced lyrics.
+    if (!searchResult.isObject())
+        return false;
+    const QJsonValue synced = searchResult.toObject().value(QStringLiteral("syncedLyrics"));
+    return synced.isString() && !synced.toString().isEmpty();
+}
 
 QString fetchFailure(const QNetworkReply &reply, const ReplyWatchdog &watchdog)
 {
@@ -43,6 +68,17 @@
     if (const auto fired = watchdog.firedKind())
         return TransportError::resolve(*fired, std::nullopt).text;
     return reply.errorString();
+}
+
+// The results in the order they are tried: those with non-empty synced text, then the others. Each
+// group keeps the order of the answer.
+QList<QJsonValue> syncedTextFirst(const QJsonArray &results)
+{
+    QList<QJsonValue> ordered;
+    QList<QJsonValue> others;
+    for (const QJsonValue &result : results)
+        (hasSyncedText(result) ? ordered : others).append(result);
+    return ordered + others;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
                                      QString::fromUtf8(error.what()));
     }
     // A separate try block keeps the messages apart: an exception here means an answer arrived but
-    // could not be read.
+    // the whole of it, or the result tried first, could not be read and no other result helped.
     try {
         co_return choose(body);
     } catch (const std::exception &error) {
@@ -115,43 +151,67 @@
     if (results.isEmpty())
         return LyricsModel::notFound();
 
-    // The first result is the fallback, and the first one with non-empty synced text replaces it.
-    // If result 1 has only plain lyrics and results 2 and 3 have synced ones, result 2 is chosen.
-    QJsonValue chosen = results.first();
-    for (const QJsonValue &candidate : results) {
-        // Only objects can carry synced lyrics; other elements are passed over
-        // here and fail below only when nothing better exists.
-        if (!candidate.isObject())
+    // The first result tried decides unless a later one has more to give. If it is unreadable or
+    // empty, any later offer replaces it; if it has only plain lyrics, only synced lines do.
+    std::optional<LyricsModel> fallback;
+    std::exception_ptr firstFailure;
+    const QList<QJsonValue> ordered = syncedTextFirst(results);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        Offer offer;
+        try {
+            offer = readOffer(ordered.at(i));
+        } catch (const JsonTypeError &) {
+            // One bad result must not hide the lyrics of the others. Only the failure of the first
+            // one tried is kept, for the case that nothing else turns up.
+            if (i == 0)
+                firstFailure = std::current_exception();
             continue;
-        const QJsonValue synced = candidate.toObject().value(QStringLiteral("syncedLyrics"));
-        if (synced.isString() && !synced.toString().isEmpty()) {
-            chosen = candidate;
-            break;
         }
-    }
-    const JsonReader result = JsonReader::of(chosen, "search result");
+        if (offer.model.status == LyricsStatus::synced)
+            return offer.model;
+        if (fallback || offer.model.status == LyricsStatus::notFound)
+            continue;
+        // A track without words has no lines to look for in the remaining results.
+        if (offer.instrumental)
+            return offer.model;
+        fallback = offer.model;
+    }
+    if (fallback)
+        return *fallback;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return LyricsModel::notFound();
+}
+
+namespace {
+
+Offer readOffer(const QJsonValue &searchResult)
+{
+    const JsonReader result = JsonReader::of(searchResult, "search result");
     const auto synced = result.string({"syncedLyrics"});
     const auto plain = result.string({"plainLyrics"});
     const QJsonValue instrumental = result.json().value(QStringLiteral("instrumental"));
     // A missing or null flag is accepted and read as false below; any other non-boolean, such as
-    // the string "true", makes the answer unreadable.
+    // the string "true", makes this result unreadable.
     if (!instrumental.isNull() && !instrumental.isUndefined() && !instrumental.isBool())
         throw JsonTypeError("instrumental is " + JsonReader::typeName(instrumental).toStdString() +
                             ", not a boolean");
 
     // The instrumental flag outranks any text the same result carries.
     if (instrumental.toBool(false))
-        return LyricsModel::instrumental();
+        return {LyricsModel::instrumental(), true};
     if (synced && !synced->isEmpty()) {
         // Synced text that yields no lines is not an error: it falls through to the plain lyrics,
         // and to not found if those are empty too.
         auto lines = LrcParser::parse(*synced);
         if (!lines.isEmpty())
-            return LyricsModel::synced(std::move(lines));
+            return {LyricsModel::synced(std::move(lines)), false};
     }
     if (plain && !plain->isEmpty())
-        return LyricsModel::plain(*plain);
-    return LyricsModel::notFound();
-}
+        return {LyricsModel::plain(*plain), false};
+    return {LyricsModel::notFound(), false};
+}
+
+} // namespace
 
 } // namespace orvo
